The tests for the cosinor region pin the amplitude range on a tilted ellipse and on one just off its minor axis, but they say nothing about the tangent directions there. No test checks directions for a region left of the origin, where the two angles can fall on either side of the atan2 cut. A sign slip or swapped sides in those cases would go unnoticed. Please extend the tests so that directions are checked for upright and tilted regions all round the origin, for the nearly-on-axis ellipse, and against the finely walked boundary.

The region gives two results, an amplitude range and a pair of tangent directions, and the tests treat them unevenly. The near-minor-axis test ends after one check on AmplitudeRange(ellipse).second. The walked-boundary test tracks walkedLow and walkedHigh only, so it compares lengths and never looks at an angle. Both ellipses lie clear of the origin, so TangentAngles has an answer for each of them that could be checked at little cost.

The tilted shape matters most. The header describes the directions as sqrt(q - 1) times the centre, plus or minus a quarter turn of adj(Shape) times the centre, divided by sqrt(det Shape). The off-diagonal entry xy enters through the adjugate with its sign flipped. A mistake in that sign does not show while xy is zero, so a shape such as {2.5, -1.2, 0.9} is needed to expose it.

The second gap is position. For a unit circle centred at (-5, 0), the tangents run at about 2.940 and -2.940 radians, because the atan2 cut passes through the region. The first angle is then numerically the larger one, although it is still the clockwise one. A test that simply expects first to be less than second would be wrong here, so the sides have to be compared in a way that survives the cut.

I want a criterion that does not repeat the formula under test. A line through the origin touches the ellipse exactly when the centre's distance from the line equals the ellipse's half width across it, and that half width is the square root of n^T Shape n for the unit normal n. I put this in a small helper, SideOfLine, which returns the signed distance divided by the half width. The first tangent should give 1, because the centre lies anticlockwise of it, and the second should give -1. Writing out closed-form angles for each tilted case would be longer, and it would lead back to the same quadratic that the header mentions.

For the circle at (-5, 0), the first tangent has sine 0.2 and a negative cosine. The distance is therefore 0 minus 0.2 times -5, which is 1, and the half width is 1, so the helper returns 1. The second tangent has sine -0.2 and gives -1. If the two results were swapped, both checks would fail. Today nothing in the tests would notice a swap at this position.

The signed value alone leaves one ambiguity. The ray opposite the second tangent also gives 1, and the ray opposite the first also gives -1. I therefore also check the opening from first to second, reduced by std::remainder over a full turn, and require it to lie strictly between 0 and a quarter turn. At (-5, 0) the raw difference is about -5.88, and the remainder turns it into about 0.403. The centres all lie at distance 5, and the tilted shape reaches no more than about 1.77 from its centre, so the true opening stays below about 0.73. The quarter-turn bound is therefore safe, and it still rejects opposite rays.

The new test runs eight centres at distance 5, on the axes and in each quadrant, for both the unit circle and the tilted shape. I use a tolerance of 1e-13 for the ratio rather than 1e-15. Dividing by a half width that can be as small as about 0.5, with a centre 5 away, magnifies the rounding of the angle roughly tenfold.

For the ellipse centred at (1e-12, 2), the expected directions are the ones for a centre exactly on the minor axis, atan(sqrt(0.03)) and pi minus that. They follow from 4 = 100 m^2 + 1 for the slope m. Moving the centre by 1e-12 shifts the slope by only about 2e-14, so a tolerance of 1e-12 pins continuity without depending on the last digits.

In the walked test, the ellipse centred at (-3, 1.5) stays within the second quadrant, so the walked atan2 values never meet the cut and a plain minimum and maximum are enough. The tangent slopes are about -0.731 and -0.284, which give angles near 2.510 and 2.865. The walk misses a true extreme by at most half a step, about 1.6e-5 in t. The resulting angular error is second order and stays below 1e-9. I allow 1e-14 of slack in the one-sided comparisons, because a sample that falls almost on the tangent point could differ in the final rounding. The existing length checks keep their strict form.

Since this test now leans further on std::min and std::max, I also include <algorithm> directly. The checks depend only on TangentAngles as the header documents it. The comparison round the circle deliberately works modulo a full turn, so it pins the directions and their order rather than which equivalent angle is returned.

@@ -2,11 +2,24 @@
 
 #include "analysis/CosinorRegion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
 namespace korvel {
 namespace {
+
+// The signed distance of the centre from the line through the origin at the angle, positive
+// when the centre lies anticlockwise of it, over the ellipse's half width across that line:
+// 1 or -1 exactly when the line touches the ellipse.
+double SideOfLine(const ConfidenceEllipse& ellipse, double angle)
+{
+    const double s = std::sin(angle);
+    const double c = std::cos(angle);
+    const SymmetricMatrix2& shape = ellipse.shape;
+    const double distance = c * ellipse.centre[1] - s * ellipse.centre[0];
+    return distance / std::sqrt(s * s * shape.xx - 2 * s * c * shape.xy + c * c * shape.yy);
+}
 
 TEST(CosinorRegion, CircleGivesDistanceMinusAndPlusRadius)
 {
@@ -20,6 +33,26 @@
     const double centre = std::atan2(4, 3);
     EXPECT_NEAR(tangents->first, centre - std::asin(0.2), 1e-15);
     EXPECT_NEAR(tangents->second, centre + std::asin(0.2), 1e-15);
+}
+
+// Centres all round the origin, the cut of atan2 included: the first tangent stays clockwise
+// of the region and the second anticlockwise, for a circle and for a tilted ellipse.
+TEST(CosinorRegion, TangentsKeepTheirSidesAllTheWayRound)
+{
+    for (const SymmetricMatrix2 shape : {SymmetricMatrix2{1, 0, 1}, SymmetricMatrix2{2.5, -1.2, 0.9}}) {
+        for (const Vector2 centre : {Vector2{5, 0}, Vector2{4, 3}, Vector2{0, 5}, Vector2{-4, 3},
+                                     Vector2{-5, 0}, Vector2{-4, -3}, Vector2{0, -5}, Vector2{4, -3}}) {
+            const ConfidenceEllipse ellipse{centre, shape};
+            const auto tangents = TangentAngles(ellipse);
+            ASSERT_TRUE(tangents);
+            EXPECT_NEAR(SideOfLine(ellipse, tangents->first), 1, 1e-13);
+            EXPECT_NEAR(SideOfLine(ellipse, tangents->second), -1, 1e-13);
+            // The opposite rays lie on the same lines; the opening between the two tells them apart.
+            const double opening = std::remainder(tangents->second - tangents->first, 2 * M_PI);
+            EXPECT_GT(opening, 0);
+            EXPECT_LT(opening, M_PI / 2);
+        }
+    }
 }
 
 // x^2 / 100 + (y - 2)^2 <= 1: the centre lies on the minor axis, and the farthest points
@@ -52,6 +85,11 @@
 {
     const ConfidenceEllipse ellipse{{1e-12, 2}, {100, 0, 1}};
     EXPECT_NEAR(AmplitudeRange(ellipse).second, std::sqrt(104 + 4.0 / 99), 1e-10);
+    const auto tangents = TangentAngles(ellipse);
+    ASSERT_TRUE(tangents);
+    const double slope = std::atan(std::sqrt(0.03));
+    EXPECT_NEAR(tangents->first, slope, 1e-12);
+    EXPECT_NEAR(tangents->second, M_PI - slope, 1e-12);
 }
 
 TEST(CosinorRegion, RegionAroundTheOriginHasNoDirections)
@@ -77,17 +115,27 @@
     const double c = ellipse.shape.xy / a;
     const double d = std::sqrt(ellipse.shape.yy - c * c);
     double walkedLow = 1e9, walkedHigh = 0;
+    // The ellipse lies within the second quadrant, clear of the cut of atan2.
+    double walkedFirst = M_PI, walkedSecond = 0;
     for (int i = 0; i < 200000; ++i) {
         const double t = 2 * M_PI * i / 200000;
         const double x = ellipse.centre[0] + a * std::cos(t);
         const double y = ellipse.centre[1] + c * std::cos(t) + d * std::sin(t);
         walkedLow = std::min(walkedLow, std::hypot(x, y));
         walkedHigh = std::max(walkedHigh, std::hypot(x, y));
+        walkedFirst = std::min(walkedFirst, std::atan2(y, x));
+        walkedSecond = std::max(walkedSecond, std::atan2(y, x));
     }
     EXPECT_LE(low, walkedLow);
     EXPECT_NEAR(low, walkedLow, 1e-9);
     EXPECT_GE(high, walkedHigh);
     EXPECT_NEAR(high, walkedHigh, 1e-9);
+    const auto tangents = TangentAngles(ellipse);
+    ASSERT_TRUE(tangents);
+    EXPECT_LE(tangents->first, walkedFirst + 1e-14);
+    EXPECT_NEAR(tangents->first, walkedFirst, 1e-9);
+    EXPECT_GE(tangents->second, walkedSecond - 1e-14);
+    EXPECT_NEAR(tangents->second, walkedSecond, 1e-9);
 }
 
 } // namespace
